BitmapEncoder states one rule in three separate places: a call made before Initialize fails with WINCODEC_ERR_NOTINITIALIZED, and a call made after Commit fails with WINCODEC_ERR_WRONGSTATE. unsupported(), SetPalette and queryWriter() each compare m_state against both ends themselves, and each in a different shape. In queryWriter() the rule is also tangled into one long else-if chain with the capability test and the creation of the writer. Please have these three share a single statement of the rule, and make queryWriter() readable from top to bottom. Every result code, and the order in which errors are reported, must stay as it is.

The rule at stake is small. An encoder in State::Created answers WINCODEC_ERR_NOTINITIALIZED, one in State::Committed answers WINCODEC_ERR_WRONGSTATE, and any state in between lets the call go on to its own checks. unsupported() writes this as two plain ifs. SetPalette writes it as two ifs as well, but the second one also tests m_paletteSealed. queryWriter() writes it as the first two branches of an else-if chain that assigns to hr.

The cost is in reading and in later changes. To confirm that the three agree, I have to compare three differently shaped pieces of code. In SetPalette, a condition about the palette shares a line with a condition about the encoder's lifetime, although they are separate reasons that happen to give the same code. In queryWriter(), the last branch creates the writer, and the return statement then has to test hr again to choose between nullptr and m_queryWriter.get().

I put the rule into one function, checkActive, which takes the state and returns S_OK or the matching error. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching a header that the frame encoder includes too. A function in an unnamed namespace keeps it local. The obstacle is that State is a private enum of BitmapEncoder, so a free function cannot name it. A function template can deduce the type from m_state, which the member functions may pass, and the enumerators are then reachable through the template parameter. I say so in a comment, because otherwise the template looks gratuitous.

Another candidate is to let SetPalette and queryWriter() call unsupported() and interpret its result. That does not work: unsupported() takes m_lock, SetPalette already holds it at this point, and queryWriter() runs with the lock held by its callers. The mutex is a std::mutex, so a second lock from the same thread is undefined behaviour. checkActive therefore neither locks nor touches the encoder. It only looks at the value it is given, and whoever reads m_state must hold the lock.

With the rule separated, queryWriter() becomes a series of early returns. The state comes first, then the rootBlocks test for a container without blocks of its own, then the creation of the writer if m_queryWriter is still null. A failure from rt::impl::boundary returns nullptr with that HRESULT, as it does today, and a later call can try again because m_queryWriter has not been assigned. The final return hands out the stored pointer with S_OK, and no longer needs to test hr.

Two inputs show that the results hold. Take SetPalette reaching its state check on an encoder in State::Created: today the first if returns WINCODEC_ERR_NOTINITIALIZED, and with the change checkActive returns the same code, still before m_paletteSealed is considered. Now take an encoder in State::FrameOpen whose palette is sealed. Today the combined condition is true through m_paletteSealed and gives WINCODEC_ERR_WRONGSTATE. With the change checkActive returns S_OK, and the separate m_paletteSealed test gives WINCODEC_ERR_WRONGSTATE.

The order of checks in queryWriter() deserves the same care. For a container where rootBlocks is empty, an encoder in State::Committed gets WINCODEC_ERR_WRONGSTATE today, not WINCODEC_ERR_UNSUPPORTEDOPERATION, because the state branches come first. The early returns keep that order. CreateNewFrame and Commit probably have to tell the states in between apart as well, so a check that knows only the two ends would not simplify them, and I leave them alone.

Since nothing changes for callers, a test should pin down the present answers. For unsupported(), SetThumbnail with a non-null source reaches it, and should give the not-initialized, unsupported and wrong-state codes before Initialize, after it and after Commit. For SetPalette, the case to add is a sealed palette while a frame is still open, since that is the condition being split in two. For queryWriter(), two requests in a row on a container that keeps blocks should yield the same writer.

@@ -13,6 +13,20 @@
 
 namespace imaging::encoders {
 
+namespace {
+
+// The rule shared by the calls that are open from Initialize until Commit, whatever the frames are
+// doing: NOTINITIALIZED before, WRONGSTATE after, S_OK between. The caller holds the lock that
+// guards the state. A template because the encoder's State is private and can only be deduced here.
+template <typename State>
+[[nodiscard]] HRESULT checkActive(State state) noexcept {
+    if (state == State::Created) return WINCODEC_ERR_NOTINITIALIZED;
+    if (state == State::Committed) return WINCODEC_ERR_WRONGSTATE;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT BitmapEncoder::Initialize(IStream* stream, WICBitmapEncoderCacheOption cacheOption) noexcept {
     // The cache option is checked for range and then not used.
     if (!stream || cacheOption < WICBitmapEncoderCacheInMemory || cacheOption > WICBitmapEncoderNoCache)
@@ -40,8 +54,7 @@
 // feature: the same call gives NOTINITIALIZED before Initialize and WRONGSTATE after Commit.
 HRESULT BitmapEncoder::unsupported() noexcept {
     std::lock_guard lock(m_lock);
-    if (m_state == State::Created) return WINCODEC_ERR_NOTINITIALIZED;
-    if (m_state == State::Committed) return WINCODEC_ERR_WRONGSTATE;
+    if (const HRESULT hr = checkActive(m_state); hr < 0) return hr;
     return WINCODEC_ERR_UNSUPPORTEDOPERATION;
 }
 
@@ -70,8 +83,8 @@
     if (const HRESULT hr = rt::impl::boundary([&] { rt::check_hresult(PaletteColors(palette, colors)); }); hr < 0)
         return hr;
     std::lock_guard lock(m_lock);
-    if (m_state == State::Created) return WINCODEC_ERR_NOTINITIALIZED;
-    if (m_state == State::Committed || m_paletteSealed) return WINCODEC_ERR_WRONGSTATE;
+    if (const HRESULT hr = checkActive(m_state); hr < 0) return hr;
+    if (m_paletteSealed) return WINCODEC_ERR_WRONGSTATE;
     m_palette = std::move(colors);
     return S_OK;
 }
@@ -92,18 +105,16 @@
 // capabilities, and the writer is built once and then reused, so the query writer and the block
 // methods work on the same tree. The returned pointer is borrowed from m_queryWriter.
 metadata::WriterOrError BitmapEncoder::queryWriter() noexcept {
-    HRESULT hr = S_OK;
-    if (m_state == State::Created)
-        hr = WINCODEC_ERR_NOTINITIALIZED;
-    else if (m_state == State::Committed)
-        hr = WINCODEC_ERR_WRONGSTATE;
-    else if (metadata::rootBlocks(m_format, metadata::WriterScope::Container).empty())
-        hr = WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    else if (!m_queryWriter)
-        hr = rt::impl::boundary([&] {
+    if (const HRESULT hr = checkActive(m_state); hr < 0) return {nullptr, hr};
+    if (metadata::rootBlocks(m_format, metadata::WriterScope::Container).empty())
+        return {nullptr, WINCODEC_ERR_UNSUPPORTEDOPERATION};
+    if (!m_queryWriter) {
+        const HRESULT hr = rt::impl::boundary([&] {
             m_queryWriter = metadata::MetadataQueryWriter::makeRoot(m_format, metadata::WriterScope::Container);
         });
-    return {hr < 0 ? nullptr : m_queryWriter.get(), hr};
+        if (hr < 0) return {nullptr, hr};
+    }
+    return {m_queryWriter.get(), S_OK};
 }
 
 HRESULT BitmapEncoder::GetMetadataQueryWriter(IWICMetadataQueryWriter** writer) noexcept {
